Once a download has been requested on the updates screen, the screen says nothing more about it. It gives no sign that an installer is on its way. A download that fails is silently forgotten, and a click on a product whose link names no file does nothing at all, so users cannot tell a slow download from a dead one. While downloads are under way the screen should say so, with the file's name or the number of files. When a download fails or cannot start, the user should get a short one-line message, with the reason where one is known.

The screen already tracks its downloads, but it keeps that knowledge to itself. `requestedDownloads` holds the file names that are still awaited. `recordArrivedDownloads` looks at each name that the adaptor no longer reports as pending, records it if the file exists, and then drops it from the list. If the file does not exist, the name is dropped in the same way and nobody hears of it. The comment there even says that a failed download "leaves nothing to record", which is right for the record but not enough for the user.

There is a second silent path in the click handler. When `getDownloadFile` returns an empty file because the link names none, the handler simply returns. To the user this looks the same as a button that is broken. Both paths are the same gap: a click that comes to nothing gets no answer. A download that is still running gets no answer either, because `paint` draws nothing about it.

For the running downloads I want one status line in the bottom margin of the screen. `requestedDownloads` is already the right source, so no new state is needed and the header can stay as it is. With one name the line reads "Downloading" and the file name. With more it gives the number of installers, because several names would not fit on one line. The line goes away by itself when the list is empty, whether the last download arrived or failed.

The obvious alternative is to change the text of the row's button to something like "Downloading". I prefer not to. The button's text and colours probably follow the installed version and the "Updates" folder, and a further state would have to fit in with all of those. It could also surprise code that reads the button's text. A separate line leaves the rows exactly as they are.

The "Checking Online" text already has a small animation: between one and four dots on each side, chosen from the millisecond counter. A download line that stands still would look stuck, so I want the same movement there. Rather than write the loop twice, I move it into a helper, `withMovingDots`, that both texts use. The existing text keeps its wording, position and rhythm. At a counter of 1600, for example, 1600 % 1000 is 600, and 600 / 250 + 1 gives 3, so it has three dots on each side before and after the change.

For failures, `DisplayWindow::showMessage` fits, since it is the product's own short transient notice and can be called from any thread. The reason comes from the adaptor: a finished or failed download lands in its reply cache under the local file's "file:" URL, and the record of a failed one says why. So I ask `getCachedResponse` for `juce::URL (file)` and use `getErrorMessage` only when the record reports a failure. If the record has already expired or was never stored, the message still appears, just without a reason.

Take a download of `gate_2_1.exe` that ends with the error "connection refused". Today the name leaves `requestedDownloads` and the screen shows nothing. With the change, the bottom line reads "Downloading gate_2_1.exe" between its dots while the download is pending, and then a message says "Could not download gate_2_1.exe: connection refused". For a row whose product is "Gate" and whose link names no file, a click today only returns. Afterwards it says "Could not download Gate: the service names no file for it".

A message window is as wide as its text, and part of this text comes from the network. I therefore replace line breaks and tabs with spaces and cut the whole message to `API_Adaptor::maxServiceTextLength`, the limit of 120 characters that the client already sets for such texts. The name comes before the reason, so an overlong reason loses its end and the user still sees which download failed. The status line needs no cut of its own, because `drawText` is called with ellipses switched on.

Some limits are acceptable. Two downloads that fail at the same moment each get their own message in the same place on the display, so one can cover the other for a while. Downloads seldom end together, and collecting failures would need more state than this is worth. Also, a file that the user removes between its arrival and the next check would be reported as failed. That window should be very short, and the existing check already fails to record such a file.

A test should let the local service refuse a download and pin down that the name is still not recorded and that the message names the file and the reason. It should also click a row whose link names no file and expect the message while no download starts. A successful download should still be recorded, with no failure message. For the status line, it is enough to check that the bottom margin paints differently while a download is pending and is plain again afterwards.

@@ -51,6 +51,40 @@
                                      || type.equalsIgnoreCase (makeIdentifierSafe (productFullName)));
     }
 
+    /** text between one to four dots on either side, their number changing with the time: the
+        sign that something is still under way. */
+    juce::String withMovingDots (juce::String text)
+    {
+        const auto dots = (int) (juce::Time::getApproximateMillisecondCounter() % 1000) / 250 + 1;
+
+        for (int i = 0; i < dots; ++i)
+            text = "." + text + ".";
+
+        return text;
+    }
+
+    /** What the screen says of the downloads under way: the one file's name, or how many. */
+    juce::String describeDownloads (const juce::StringArray& fileNames)
+    {
+        if (fileNames.size() == 1)
+            return "Downloading " + fileNames[0];
+
+        return "Downloading " + juce::String (fileNames.size()) + " installers";
+    }
+
+    /** Tells the user that a download came to nothing, and why when that is known: on one line
+        and of limited length, for the message's window is as wide as its text. */
+    void showDownloadFailure (const juce::String& what, const juce::String& reason)
+    {
+        auto message = "Could not download " + what;
+
+        if (reason.isNotEmpty())
+            message << ": " << reason;
+
+        DisplayWindow::showMessage (message.replaceCharacters ("\r\n\t", "   ")
+                                           .substring (0, API_Adaptor::maxServiceTextLength));
+    }
+
     template <typename ButtonType>
     int indexOfButton (const juce::OwnedArray<ButtonType>& buttons, const juce::Button* button)
     {
@@ -143,9 +177,17 @@
             continue;
 
         // The client renames its ".part" file only once the whole reply is there; a download
-        // that failed leaves nothing to record.
+        // that failed leaves nothing to record, but the user is told.
         if (file.existsAsFile())
+        {
             DownloadRecord::add (name);
+        }
+        else
+        {
+            // The client keeps a download's outcome under the local file's URL.
+            const auto record = adaptor.getCachedResponse (juce::URL (file));
+            showDownloadFailure (name, record.failed() ? record.getErrorMessage().trim() : juce::String());
+        }
 
         requestedDownloads.remove (i);
     }
@@ -347,13 +389,7 @@
         g.setColour (textColour);
         g.setFont (juce::Font (15.0f));
 
-        juce::String text (" Checking Online ");
-        const auto dots = (int) (juce::Time::getApproximateMillisecondCounter() % 1000) / 250 + 1;
-
-        for (int i = 0; i < dots; ++i)
-            text = "." + text + ".";
-
-        g.drawText (text, getLocalBounds(), juce::Justification::centred, true);
+        g.drawText (withMovingDots (" Checking Online "), getLocalBounds(), juce::Justification::centred, true);
     }
 
     const auto columnWidth = getColumnWidth();
@@ -365,6 +401,12 @@
 
     for (int i = 0; i < 3; ++i)
         g.drawText (headings[i], (int) ((float) i * columnWidth + 20.0f), 10, (int) columnWidth, 20, juce::Justification::centred, true);
+
+    // The margin below the rows is free: it says what is on its way.
+    if (requestedDownloads.size() > 0)
+        g.drawText (withMovingDots (" " + describeDownloads (requestedDownloads) + " "),
+                    getLocalBounds().removeFromBottom (bottomMargin).reduced (20, 0),
+                    juce::Justification::centred, true);
 
     const auto cellBase = findColour (StyleSheet::deepBackgroundColourId).withAlpha ((juce::uint8) 230);
     auto y = (float) firstRowY;
@@ -411,9 +453,12 @@
     const auto url = juce::URL (versionList.getChild (index)["download"].toString());
     const auto file = getDownloadFile (url);
 
-    // A link that names no file has nowhere safe to go.
+    // A link that names no file has nowhere safe to go: the user is told that nothing will come.
     if (file == juce::File())
-        return;
+    {
+        showDownloadFailure (versionList.getChild (index)["product"].toString(), "the service names no file for it");
+        return;
+    }
 
     if (! file.existsAsFile())
     {
